When a helper program fails to start, the tests barely say why. A Python peer that dies early gives "peer did not start: " with nothing after it, because its standard error is discarded. The proxies report only that they did not start, and a failed test CA script ends the run with one fixed line. The failure text should also say whether the program exited, was killed or is still running, and show the end of what it logged. The present opening words should stay, and successful starts should give the same ports as today. Without this, people must rerun helpers by hand to find a missing module or a bad setting.

The need shows most clearly in the PythonPeer constructor. It starts the child with only argv, and ChildProcess sends standard error to /dev/null unless it is given a path. If the script dies before it prints its port, readLine returns an empty string, and the failure text is "peer did not start: " followed by nothing. The traceback that names the cause is lost at the moment it is needed.

FakeService has the same shape. It starts its child without a path for standard error, reads one line, and reports that line if sscanf does not find two numbers. That line helps only if the script printed something unexpected on standard output. A Python program that fails usually writes to standard error instead, so the text is empty in the commonest case.

The proxies are in a different position, because their standard error already goes to stderr.log in dir_. The three failure lines in the Proxy constructor do not use it, though. They say that microsocks, tinyproxy or stunnel did not start, and the folder probably goes away with the Proxy object. The information exists and nobody sees it.

The script that makes the test CA is the harshest case. If stranger.pem is missing afterwards, the process prints "test CA was not made" and aborts. Every suite that needs TLS stops there, so this message deserves a reason as much as the others do.

I want two facts in each report: how the program stands, and the end of what it logged. For the first, ChildProcess offers running() and pid(), but running() only tests whether pid_ is positive, so it can hold for a child that has already exited. I therefore ask the kernel with waitid, using WNOHANG and WNOWAIT. WNOWAIT matters because the exited child stays waitable, so stop() and the destructor can still reap it as they do today.

There is a small timing gap to respect. Standard output can reach its end slightly before the process becomes waitable, and a single query in that gap would claim that a dying program is still running. howItEnded therefore asks up to 50 times with 10 milliseconds between tries. A helper that really hangs costs about half a second more, on top of a readLine or waitForPort timeout that defaults to 20000 milliseconds.

For the Python peers I need somewhere to put standard error. A member holding a folder would be the obvious design, but that means changing the class declarations in the header for something that matters only during the constructor. A local StderrFile is enough. It makes a temporary folder, hands out a path in it, and removes the folder when the constructor returns.

Removing the file while the child still runs is safe on the systems these tests use. By the time readLine returns a line or the end of the output, the child is past its start and holds the file open, so it keeps writing to a file without a name. The kernel frees the space when the child exits. A chatty fake now uses some disk while it lives, where its messages used to be thrown away, but I expect that to be small for a test. The Python peers also now need a writable /tmp, which Proxy already requires through makeTempDir.

The CA script should not use StderrFile, because std::abort runs no destructors and each failed run would leave a folder behind. I give it a log beside the CA folder instead, named like the lock file but ending in ".log". The process holds the lock at that point, so two runs cannot mix their text. I remove the old log first, since I have not checked whether ChildProcess truncates the file it opens. The log stays in the build folder after the script has run, which is harmless and even handy.

The order of calls around the script matters too. After p.stop() the pid probably no longer identifies anything useful, so howItEnded has to run between readLine and stop. On a normal run the script is finishing at that moment, so the query returns almost at once. The check for stranger.pem stays after stop(), as it is now.

For the proxies I reuse output(), which already gathers the standard output of both programs and the three log files. One consequence is that drainOutput may consume what it returns, so a later output() call on a proxy that failed to start could lack that standard output. Unless the logs that follow it are long enough for the 4000-byte cap to cut it off, the text is then already in the recorded failure. For stunnel the report also contains the log of tinyproxy, which is useful because stunnel only forwards to it.

Logs can be long, and the reason for a failure normally stands at the end, as the last line of a Python traceback does. I cap the text at its last 4000 bytes, begin at a whole line where possible, and mark the cut with "[...]". A log of exactly 4000 bytes is shown in full. A log that is one single long line has no later line to begin at, so it is cut in the middle instead of being dropped.

Take a peer whose script fails on an import. Today line is empty and the message is "peer did not start: ". With the change the same opening is followed by "the program exited with status 1; logged:" and the traceback. Now take a peer that prints "PORT 40123". The prefix test passes as before, port_ becomes 40123, no report is built, and the temporary folder is gone when the constructor returns.

A test of this could use EXPECT_NONFATAL_FAILURE from the gtest-spi header around a FakeService with an extension module that does not exist. It should expect "did not start" and the module's name in the text, provided that the script names the module when the import fails, which still has to be checked. The existing suites cover the successful path, since connect_test.cpp and http_test.cpp both build these peers. The opening words of each message stay as they are, so anything that searches for them still finds them.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +33,70 @@
   // afterwards.
   if (::mkdtemp(t.data()) == nullptr) std::abort();
   return t;
+}
+
+std::string readAll(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// Where a Python peer writes its standard error while it starts. The folder goes away with this
+// object; a peer that runs on keeps its open file, which then has no name and ends with the peer.
+class StderrFile {
+ public:
+  StderrFile() : dir_(makeTempDir("stderr")) {}
+  ~StderrFile() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+  std::string path() const { return dir_ + "/stderr.log"; }
+  std::string text() const { return readAll(path()); }
+
+ private:
+  std::string dir_;
+};
+
+// How the child stands, as the end of a sentence about it. Call it before stop().
+std::string howItEnded(const ChildProcess& p) {
+  if (p.pid() <= 0) return "is no longer running";
+  // The output of a child can end a moment before the child itself does, so one that seems to run
+  // is asked again for half a second.
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exited child in place for ChildProcess to reap.
+    if (::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "is no longer running";
+    }
+    // With WNOHANG a zero si_pid means that the child has not ended yet.
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with status " + status : "was killed by signal " + status;
+    }
+    ::usleep(10000);
+  }
+  return "is still running";
+}
+
+// The end of a long log, where the reason for a failure normally stands.
+std::string lastPart(const std::string& text) {
+  constexpr size_t kReportBytes = 4000;
+  if (text.size() <= kReportBytes) return text;
+  size_t from = text.size() - kReportBytes;
+  // Begin with a whole line, unless the rest is one line only.
+  size_t eol = text.find('\n', from - 1);
+  if (eol != std::string::npos && eol + 1 < text.size()) from = eol + 1;
+  return "[...]\n" + text.substr(from);
+}
+
+// The lines that follow "... did not start" in a failure.
+std::string startReport(const std::string& ended, const std::string& logged) {
+  const std::string report = "the program " + ended;
+  if (logged.empty()) return report + "; nothing logged";
+  return report + "; logged:\n" + lastPart(logged);
 }
 
 // The CA is made once per build folder and shared by the test processes
@@ -54,11 +120,16 @@
       // ".new", where the next run clears it away.
       std::string tmp = dir + ".new";
       sfs::remove_all(tmp, ec);
-      ChildProcess p({pythonPath(), fakesDir() + "/make_test_ca.py", tmp});
+      // The log stands beside the folder as the lock does, and stays there after the run: abort()
+      // below would not clean up a temporary one.
+      const std::string log = dir + ".log";
+      sfs::remove(log, ec);
+      ChildProcess p({pythonPath(), fakesDir() + "/make_test_ca.py", tmp}, {}, log);
       p.readLine(60000);  // ends when the script does
+      const std::string ended = howItEnded(p);
       p.stop();
       if (!sfs::exists(tmp + "/stranger.pem")) {
-        std::fprintf(stderr, "test CA was not made\n");
+        std::fprintf(stderr, "test CA was not made\n%s\n", startReport(ended, readAll(log)).c_str());
         std::abort();
       }
       // A rename cannot replace a folder that still has files in it, so the old set goes first.
@@ -74,13 +145,6 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream f(path);
   f << text;
-}
-
-std::string readAll(const std::string& path) {
-  std::ifstream f(path);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
 }
 
 }  // namespace
@@ -112,12 +176,14 @@
     argv.insert(argv.end(), {"--cert", ca.file(name + ".pem"), "--key", ca.file(name + ".key")});
     if (tls == "tls11") argv.insert(argv.end(), {"--tls-max", "1.1"});
   }
-  proc_ = ChildProcess(argv);
+  StderrFile err;
+  proc_ = ChildProcess(argv, {}, err.path());
   std::string line = proc_.readLine();
   // The line "PORT 40123" leaves "40123" after the five characters cut off below. On any other
   // line port_ stays 0.
   if (line.rfind("PORT ", 0) != 0) {
-    ADD_FAILURE() << "peer did not start: " << line;
+    // A script that died early printed no line at all; its traceback is in err.
+    ADD_FAILURE() << "peer did not start: " << line << "\n" << startReport(howItEnded(proc_), err.text());
     return;
   }
   port_ = std::stoi(line.substr(5));
@@ -135,13 +201,15 @@
     const TestCA& ca = testCA();
     argv.insert(argv.end(), {"--cert", ca.file("server.pem"), "--key", ca.file("server.key")});
   }
-  proc_ = ChildProcess(argv);
+  StderrFile err;
+  proc_ = ChildProcess(argv, {}, err.path());
   std::string line = proc_.readLine();
   int a = 0, b = 0;
   // The service port comes first, the control port second: "PORTS 40001 40002" gives port_ 40001
   // and control_ 40002.
   if (std::sscanf(line.c_str(), "PORTS %d %d", &a, &b) != 2) {
-    ADD_FAILURE() << "fake " << role << " did not start: " << line;
+    ADD_FAILURE() << "fake " << role << " did not start: " << line << "\n"
+                  << startReport(howItEnded(proc_), err.text());
     return;
   }
   port_ = a;
@@ -194,7 +262,9 @@
     main_ = ChildProcess(
         {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_), "-u", user, "-P", password}, {},
         dir_ + "/stderr.log");
-    if (!waitForPort(port_)) ADD_FAILURE() << "microsocks did not start";
+    if (!waitForPort(port_)) {
+      ADD_FAILURE() << "microsocks did not start\n" << startReport(howItEnded(main_), output());
+    }
     return;
   }
   int tinyPort = freeLoopbackPort();
@@ -206,7 +276,9 @@
                                           "BasicAuth " +
                                           user + " " + password + "\nDisableViaHeader Yes\n");
   main_ = ChildProcess({"/usr/bin/tinyproxy", "-d", "-c", dir_ + "/tinyproxy.conf"}, {}, dir_ + "/stderr.log");
-  if (!waitForPort(tinyPort)) ADD_FAILURE() << "tinyproxy did not start";
+  if (!waitForPort(tinyPort)) {
+    ADD_FAILURE() << "tinyproxy did not start\n" << startReport(howItEnded(main_), output());
+  }
   port_ = tinyPort;
   if (kind == "https") {
     const TestCA& ca = testCA();
@@ -220,7 +292,10 @@
                                           "\ncert = " + ca.file("server.pem") + "\nkey = " + ca.file("server.key") +
                                           "\n");
     front_ = ChildProcess({"/usr/bin/stunnel4", dir_ + "/stunnel.conf"}, {}, dir_ + "/stderr.log");
-    if (!waitForPort(port_)) ADD_FAILURE() << "stunnel did not start";
+    // output() holds tinyproxy's log as well, which stunnel forwards to.
+    if (!waitForPort(port_)) {
+      ADD_FAILURE() << "stunnel did not start\n" << startReport(howItEnded(front_), output());
+    }
   }
 }
 
